A bulk rename inside one folder reports a clash when the wanted name belongs to another file in the same run that is itself about to be renamed. Putting "1" in front of 1.txt and 11.txt leaves 1.txt unchanged and counts an error, although 11.txt becomes 111.txt a moment later. Such a file should be renamed once the other has moved on, with no message, log entry or error count, even if that means leaving list order. Clashes that really stand must still be reported, progress must still rise by one per finished file, and abort must keep working during long chains.

The loop in runRenameLoop takes the entries strictly in list order. For each one it builds the new name, calls loop.place, and passes any failure straight to loop.handleError. It never considers whether the name that is in the way belongs to an entry further down the same list.

With the list 1.txt, 11.txt and a job that puts "1" in front, entry 0 wants 11.txt. That file still exists, and the file system's rename never replaces an existing entry, so the status is Err::Exists. The clash is logged and counted, and the user may be asked about it. Entry 1 then becomes 111.txt, so the name 11.txt is free after all, but nothing goes back to entry 0. The folder ends up with 1.txt and 111.txt and an error count of 1.

Reversing the list is not a cure, because a job that strips a leading character needs the opposite order, and one list can hold both kinds of dependency. Sorting by dependency before the first rename would work, but it means building all the names up front and changing the order even for runs without any conflict. I prefer to keep list order as the rule and depart from it only after a real Err::Exists, so that an ordinary run makes the same calls in the same sequence as today.

The idea is therefore to postpone. When an entry clashes, I look up whether an unfinished entry of the run bears the wanted name. If that entry is going to give the name up, the clashing one waits for it and is tried again as soon as it is finished. This bookkeeping needs a small class, RenamePlan, which holds the built names, a hash from old name to index, and the list of waiting entries for each entry.

Deciding whether the holder will give up its name means looking at its new name before its turn. RenamePlan::newName builds each name on first request and keeps it, so the job's function is still called at most once per entry. Some calls now come earlier than before. The function receives the index and the old name, so it probably does not depend on call order, but I should check the existing jobs for hidden state.

One step of lookahead is not enough. In a chain such as 1.txt, 11.txt, 111.txt, each file waits for the next. givesUpName follows the chain until it reaches a name that no unfinished entry bears, and then asks the file system whether that name exists. If it is free, every entry on the walk is marked as opening. If it is taken, they are stuck and the clash is reported at once, as today.

Rings need care because waiting would never end. For a list a, b where a becomes b and b becomes a, the walk starts at b, goes on to a and returns to b, which is already marked stuck, so it answers false. Entry a clashes immediately, and b clashes on its own turn because a is finished and no longer counts as a holder. That gives the same two clashes in the same order as the present loop. Resolving rings would need temporary names on disk, which could be left behind when a run is aborted, so I leave them as clashes.

An entry that stays where it is must not make others wait. nextName returns an empty text when the job leaves the file alone, when building the name failed, when loop.judge does not accept the name, or when the new name equals the old one. In all these cases the walk ends as stuck and the present report follows without delay. The comparison uses platform::diskName, because trailing dots and blanks are dropped when the target is created.

The marks also keep the cost down. In a chain of several thousand files, each file would otherwise walk the whole remaining chain again. Since every entry on one walk shares the same ending, the result can be stored on all of them, and later questions stop at the first marked entry.

A chain may still fail after it looked open, for example when another entry takes the final name first. The holder then clashes and is finished, its waiting entry is tried again, finds the name still taken and goes to the normal clash handling. It cannot wait a second time, because the finished holder is no longer in the hash. If two entries want the same freed name, the one earlier in the list gets it and the other is a true clash.

With an output folder none of this applies: the files are copied and the sources keep their names, so nothing is vacated. postpone answers false there straight away. The lookup is by exact name, so on a mount that ignores letter case a holder spelled differently is not recognised and the clash is reported as it is now.

Progress currently uses i + 1, which would be wrong when an entry is passed over and finished later. I count finished entries instead. Without waiting entries the values are identical, and with them the bar still runs through 1, 2, 3 up to the number of entries. For 1.txt and 11.txt, the first turn sets nothing, and the second sets 1 after 11.txt is renamed and 2 after 1.txt follows.

Aborting needs attention too, because a long chain unwinds entirely within the turn of its last member. If only the outer loop polled, the window would freeze until the chain was done. The inner loop therefore calls abortRequested with the finished count before each released entry. Files still waiting when a run stops simply keep their old names.

The texts of the clash must not change, so I move their construction unchanged into a helper, renameClash, next to the copy clash that it resembles. Tests should cover the two-file example with no errors and no dialog, a chain of three listed in the unfavourable order, a ring that still gives two clashes in list order, a holder that stays and causes an immediate clash, output-folder mode, rising progress values, and an abort in the middle of a chain of more than 20 files.

@@ -8,7 +8,12 @@
 #include "platform/filesystem.h"
 #include "platform/names.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavil::engine {
 
@@ -20,6 +25,50 @@
 namespace {
 const QString kAborted = QStringLiteral(u"ユーザーによって中止されました。");
 constexpr int kPollEvery = 20;
+
+// The new names of one rename run, and the entries that wait for another. A
+// name may be taken only because an entry of the same run still bears it
+// ("1" → "11" while "11" → "111"): the first then waits until the other is
+// done, instead of clashing with a name that is about to be free.
+class RenamePlan {
+public:
+    RenamePlan(OperationLoop& loop, const RenameSpec& job, const QStringList& list, int n);
+
+    // The new name of entry i, built once, when it is first asked for.
+    const std::optional<NewName>& newName(int i);
+
+    // Asked after a clash of entry i. True when an entry not yet done is
+    // going to give the name up; i then waits for that entry.
+    bool postpone(int i);
+
+    // Entry i is done, renamed or not. Returns the entries that waited for
+    // it, in list order.
+    std::vector<int> settle(int i);
+
+private:
+    // Whether the names an entry and its followers take end at a free one.
+    enum class Chain { Unknown, Opens, Stuck };
+
+    struct Entry {
+        std::optional<NewName> name;
+        bool built = false;
+        Chain chain = Chain::Unknown;
+        std::vector<int> waiting;
+    };
+
+    Entry& entry(int i) { return m_entries[static_cast<std::size_t>(i)]; }
+    QString nextName(int i);
+    bool givesUpName(int i);
+
+    OperationLoop& m_loop;
+    const RenameSpec& m_job;
+    const QStringList& m_list;
+    std::vector<Entry> m_entries;
+    QHash<QString, int> m_holders; // old name → entry, of those not yet done
+};
+
+// How the turn of one entry ended.
+enum class Turn { Done, Waits, Stop };
 } // namespace
 
 OperationLoop::OperationLoop(RunContext& ctx) : m_ctx(ctx), m_abortText(kAborted) {}
@@ -194,6 +243,24 @@
     return c;
 }
 
+namespace {
+
+// The clash texts of a rename: the new name's home and the file that kept
+// its old name.
+ClashInfo renameClash(OperationLoop& loop, const QString& oldName, const NewName& built)
+{
+    const QString target = loop.targetFolder();
+    ClashInfo c;
+    c.logOld = loop.ctx().SourceFolder + oldName;
+    // A name that could not be built names no target.
+    c.logNew = built.error != Err::None ? QString() : target + built.name;
+    c.message = visibleName(target + (built.shown.isEmpty() ? built.name : built.shown)) + u'\r'
+                + texts::kClashExists + u'\r' + visibleName(c.logOld) + u'\r' + texts::kClashNotRenamed;
+    return c;
+}
+
+} // namespace
+
 void OperationLoop::refuseLink(const ClashInfo& entry)
 {
     countRefused(entry, {});
@@ -232,6 +299,98 @@
     return false;
 }
 
+namespace {
+
+RenamePlan::RenamePlan(OperationLoop& loop, const RenameSpec& job, const QStringList& list, int n)
+    : m_loop(loop), m_job(job), m_list(list), m_entries(static_cast<std::size_t>(n))
+{
+    m_holders.reserve(n);
+    for (int i = 0; i < n; ++i)
+        m_holders.insert(list[i], i);
+}
+
+const std::optional<NewName>& RenamePlan::newName(int i)
+{
+    Entry& e = entry(i);
+    if (!e.built) {
+        e.name = m_job.newName(i, m_list[i]);
+        e.built = true;
+    }
+    return e.name;
+}
+
+// The name entry i is going to bear on disk; "" when it keeps the one it has
+// or its turn can only end in a failure.
+QString RenamePlan::nextName(int i)
+{
+    const std::optional<NewName>& built = newName(i);
+    if (!built || built->error != Err::None || m_loop.judge(built->name) != platform::NameVerdict::Ok)
+        return {};
+    const QString name = platform::diskName(built->name);
+    return name == m_list[i] ? QString() : name;
+}
+
+bool RenamePlan::givesUpName(int i)
+{
+    std::vector<int> walked;
+    int k = i;
+    while (k >= 0 && entry(k).chain == Chain::Unknown) {
+        // Stuck until the end is known: a ring of names stops the walk where
+        // it meets itself.
+        entry(k).chain = Chain::Stuck;
+        walked.push_back(k);
+        const QString next = nextName(k);
+        if (next.isEmpty())
+            return false;
+        k = m_holders.value(next, -1);
+        // Borne by no entry still to come, yet there: nobody will free it.
+        if (k < 0 && m_loop.ctx().fs.exists(m_loop.ctx().SourceFolder + next))
+            return false;
+    }
+    if (k >= 0 && entry(k).chain == Chain::Stuck)
+        return false;
+    // All of the walk share its end, so a long chain is walked only once.
+    for (const int w : walked)
+        entry(w).chain = Chain::Opens;
+    return true;
+}
+
+bool RenamePlan::postpone(int i)
+{
+    // Copies into the output folder leave every old name where it is.
+    if (!m_loop.ctx().outFolder.isEmpty())
+        return false;
+    const int holder = m_holders.value(nextName(i), -1);
+    if (holder < 0 || !givesUpName(holder))
+        return false;
+    entry(holder).waiting.push_back(i);
+    return true;
+}
+
+std::vector<int> RenamePlan::settle(int i)
+{
+    // A name listed twice is held by its last entry.
+    if (m_holders.value(m_list[i], -1) == i)
+        m_holders.remove(m_list[i]);
+    return std::exchange(entry(i).waiting, {});
+}
+
+Turn takeTurn(OperationLoop& loop, RenamePlan& plan, int i, const QString& oldName)
+{
+    const std::optional<NewName>& built = plan.newName(i);
+    if (!built)
+        return Turn::Done;
+    const FsStatus status = built->error != Err::None ? FsStatus{built->error, 0, false}
+                                                      : loop.place(oldName, built->name);
+    if (status.ok())
+        return Turn::Done;
+    if (status.err == Err::Exists && plan.postpone(i))
+        return Turn::Waits;
+    return loop.handleError(status, renameClash(loop, oldName, *built)) == Next::Stop ? Turn::Stop : Turn::Done;
+}
+
+} // namespace
+
 bool runRenameLoop(RunContext& ctx, const RenameSpec& job)
 {
     // The lists stay usable during the pauses, so the loop works on a copy.
@@ -241,27 +400,28 @@
     OperationLoop loop(ctx);
     loop.setUserTexts(job.userTexts);
     loop.begin(n, job.showChangingStatus);
+    RenamePlan plan(loop, job, list, n);
+    int done = 0; // entries finished; one that waits is not
     for (int i = 0; i < n; ++i) {
         if (loop.abortRequested(i))
             return true;
-        const QString& oldName = list[i];
-        if (const std::optional<NewName> built = job.newName(i, oldName)) {
-            const FsStatus status = built->error != Err::None ? FsStatus{built->error, 0, false}
-                                                              : loop.place(oldName, built->name);
-            if (!status.ok()) {
-                const QString target = loop.targetFolder();
-                ClashInfo clash;
-                clash.logOld = ctx.SourceFolder + oldName;
-                // A name that could not be built names no target.
-                clash.logNew = built->error != Err::None ? QString() : target + built->name;
-                clash.message = visibleName(target + (built->shown.isEmpty() ? built->name : built->shown)) + u'\r'
-                                + texts::kClashExists + u'\r' + visibleName(ctx.SourceFolder + oldName) + u'\r'
-                                + texts::kClashNotRenamed;
-                if (loop.handleError(status, clash) == Next::Stop)
-                    return true;
-            }
+        // The entry at hand, then those that waited for it to be done.
+        std::vector<int> ready{i};
+        for (std::size_t r = 0; r < ready.size(); ++r) {
+            // A long chain unwinds within one turn of the outer loop, so the
+            // abort button is asked here too.
+            if (r > 0 && loop.abortRequested(done))
+                return true;
+            const int k = ready[r];
+            const Turn turn = takeTurn(loop, plan, k, list[k]);
+            if (turn == Turn::Stop)
+                return true;
+            if (turn == Turn::Waits)
+                continue;
+            loop.setProgress(++done);
+            const std::vector<int> freed = plan.settle(k);
+            ready.insert(ready.end(), freed.begin(), freed.end());
         }
-        loop.setProgress(i + 1);
     }
     return loop.finish(true, true);
 }
